Some checks in the colour-mode window tests cannot cope with the failure they exist to catch. If a rewritten picture cannot be read back, the greyness check and the brightness checks after a run index into an empty picture, which can take down the whole test process. If the page pair of the book edge cut never loads, the test leaves the cut window open and waits on it without end. In these cases the test should fail with a message that says what went wrong, and the remaining tests should still get their turn.

These tests read files that the program has just rewritten, so an unreadable file is one of the outcomes they have to report. cv::imread does not throw in that case; it returns an empty Mat. The present code uses that Mat without looking. After the first preview test's run, out.at<unsigned char>(40, 30) is evaluated directly on the result of imread, and the turn test does the same at (5, 75) and (5, 5). Access outside a Mat is undefined in a release build of OpenCV, and with no data behind it the likely result is a crash, not a failed expectation.

IsGrey has the same weakness in another form. Its comment says that IMREAD_COLOR gives three channels and that c[2] therefore exists, which holds only for a file that could be decoded. For an empty picture cv::split leaves the vector empty, so the channels that the function goes on to compare do not exist. The turn test checks the size of a file before it asks about its colours, but with EXPECT_EQ, which records a failure and continues. An unreadable file therefore fails the size check as 0 x 0 and then runs straight into IsGrey.

The edge cut test has a hang instead of a crash. Its lambda runs inside the modal loop of Run, and the ASSERT_TRUE around PumpUntil only returns from that lambda. The comment there relies on the check of code after Run, yet Run returns only once the window has closed. Run does start a watchdog, but it looks for a window of class UISkinPickerDialog, while this window's class is CBatchEdgeClipping. After the 20000 ms wait has failed, nothing in the test closes the window, so the check of code is not reached.

For the brightness checks I want one small function, GreyAt, that takes a path, a column and a row. It compares the position with cols and rows, which are both 0 for an empty Mat, so one condition covers an unreadable file as well as a picture that came out too small. It records a failure with the path and the position and returns -1. The recorded failure is necessary because -1 alone would satisfy the EXPECT_LT against 100 in the turn test. An ASSERT before each access would also avoid the crash, but it would have to be repeated per picture, and an emptiness test alone would miss a wrong size.

Two examples show the difference. When the working file of the preview test holds a grey of about 200, GreyAt(working, 30, 40) returns that value and the comparison with 150 passes, just as out.at<unsigned char>(40, 30) does now. When the file is unreadable, the present line reads row 40 of a picture with 0 rows; the new one reports the path, and -1 then fails the comparison too. The arguments change order, because at() takes the row first: (5, 75) becomes column 75, row 5.

IsGrey has to stay a bool, and one of its callers expects true while another expects false. Neither value can therefore stand for an unreadable file. I let it record the failure itself and return false, so the EXPECT_FALSE after BatchUnchanged cannot turn a broken file into a pass. The 12-level comparison of blue and red is a separate matter and stays as it is.

For the cut window I considered starting a second watchdog with the right class name. Its timer would outlive a successful round, though, and could close a CBatchEdgeClipping window opened later. Closing the window at the point where the wait fails is immediate and leaves no timer behind. Code 99 matches what the shared watchdog uses and differs from the 1 of a finished run, so the check of code ends the test. Whether the window accepts a close while a page is still loading probably depends on its base class and still has to be checked.

Readable pictures and pages that load meet the same limits and the same 20000 ms wait as before. No expectation is loosened; only the failure paths change.

@@ -18,6 +18,18 @@
 using batch_test::BatchWindowTest;
 using ui_test::Language;
 namespace fs = std::filesystem;
+
+// The grey value at column x, row y of the picture file at path. A file that cannot be read gives
+// an empty picture; that and a picture too small for the position add a failure and return -1.
+int GreyAt(const std::string& path, int x, int y) {
+    const cv::Mat m = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (x >= m.cols || y >= m.rows) {
+        ADD_FAILURE() << path << " has no pixel at column " << x << ", row " << y << ": it is " << m.cols << " x "
+                      << m.rows;
+        return -1;
+    }
+    return m.at<unsigned char>(y, x);
+}
 
 TEST(ColorModeBatch, BlockByModeAndEdition) {
     // The byte fields are the values expected in nParam08, nParam12, nTypeColor, nJpegQuality and
@@ -135,8 +147,7 @@
     // 1 is the code of a finished run; a cancelled window would give IDCANCEL, which is 2.
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(window.GetDone(), 1);
-    const cv::Mat out = cv::imread(working, cv::IMREAD_GRAYSCALE);
-    EXPECT_GT(out.at<unsigned char>(40, 30), 150) << "converted from the second source";
+    EXPECT_GT(GreyAt(working, 30, 40), 150) << "converted from the second source";
     // The rewrite must carry the resolution over: 240 was given to the working file and to both
     // sources.
     int dpi = 0;
@@ -235,8 +246,14 @@
         EXPECT_EQ(code, 1u) << option;
     }
     static bool IsGrey(const std::string& path) {
+        const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+        // An unreadable file gives an empty picture, which splits into no channels. The failure is
+        // added here, since a caller that expects false would take the result as a pass.
+        if (m.empty()) {
+            ADD_FAILURE() << path << " cannot be read as a picture";
+            return false;
+        }
         // IMREAD_COLOR gives three channels even for a one-channel JPEG, so c[2] exists.
-        const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
         std::vector<cv::Mat> c;
         cv::split(m, c);
         // Compares blue with red at every pixel: the largest difference may be 12, which allows
@@ -275,12 +292,11 @@
         EXPECT_EQ(cv::imread(file).size(), cv::Size(80, 110)) << file;
         EXPECT_FALSE(IsGrey(file)) << file << ": the colours came back";
         // The dark corner of the page is where the turn put it.
-        const cv::Mat m = cv::imread(file, cv::IMREAD_GRAYSCALE);
-        // at() takes row, then column. A clockwise turn moves the pixel at column 5, row 4 to
-        // column 79 - 4 = 75, row 5, so the dark top left corner is now at the top right.
-        EXPECT_LT(m.at<unsigned char>(5, 75), 100) << file;
+        // A clockwise turn moves the pixel at column 5, row 4 to column 79 - 4 = 75, row 5, so the
+        // dark top left corner is now at the top right.
+        EXPECT_LT(GreyAt(file, 75, 5), 100) << file;
         // The repainted light colour has a grey value of about 171, which is over the limit.
-        EXPECT_GT(m.at<unsigned char>(5, 5), 150) << file;
+        EXPECT_GT(GreyAt(file, 5, 5), 150) << file;
     }
 }
 
@@ -306,14 +322,21 @@
             CBatchEdgeClipping window({0, 1});
             const UINT code = Run(window, [&](HWND h) {
                 // The page is loaded in the background, so the edits wait until the preview has a
-                // picture with a width. A failed ASSERT leaves this lambda only; the check of code
-                // after Run ends the test.
-                ASSERT_TRUE(DuiTest::PumpUntil(
+                // picture with a width.
+                const bool loaded = DuiTest::PumpUntil(
                     [&] {
                         return window.GetPreview(false) && !window.IsPageLoading() &&
                                window.GetPreview(false)->GetImageWidth() > 0;
                     },
-                    20000));
+                    20000);
+                if (!loaded) {
+                    ADD_FAILURE() << "the page pair did not load";
+                    // Run returns only when the window closes, and its watchdog looks for the class
+                    // "UISkinPickerDialog", which this window does not have. Closed with 99 here,
+                    // the check of code after Run ends the test.
+                    if (CWindowWnd* w = GetWindowObject(h)) w->Close(99);
+                    return;
+                }
                 DuiTest::GetManager(h)->UpdateLayout();
                 DuiTest::Click(h, "chkMiddleCut");
                 // Registered ahead of the steps that follow, so the prompt finds its answer
